The print settings hold a number of copies, collation and a page order, but a print job ignores them: the chosen range goes out once, first page first. Asking for two copies in a PDF yields one, and "last page first" has no effect.

Print and Print Direct should honour the page order, and produce the copies, collated or not, wherever the printer cannot make them itself. On two-sided paper, copies and reordered pages must still start on the correct side. Print preview and the no-printer PDF fallback keep showing the report once, in reading order.

PrintOn is where a job meets the device. It works out `from` and `to` and then hands both to `report.Print`, after which it only looks at `printerState()`. Nothing between those two points reads `copyCount()`, `collateCopies()` or `pageOrder()`, so whatever the user sets there has no influence on what is painted.

That would be fine if QPrinter applied these settings itself, but Qt leaves part of the work to the application. Its documentation says that the program is responsible for reading the page order and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer repeats the document, and when it returns false the program has to paint the repetitions. PDF output is probably the case that matters most, because a PDF file holds exactly the pages that were painted into it.

Take a report of three pages printed to a PDF with two collated copies. Today the call is `report.Print(printer, 1, 3, error)` and the file has pages 1, 2, 3. With the settings honoured, the sequence is 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, today's output is still 1, 2, 3, while the wanted sequence is 3, 2, 1.

The obvious shortcut is to call `report.Print` once per copy, or once per page in descending order. I reject it because each call is a job of its own: it starts the device again, so a PDF would be written over by the next call and a real printer would get a queue full of fragments. The whole sequence has to be painted under a single QPainter.

CReportPrinter already offers what that needs. `OnPrint` paints one page by number with a painter that has been begun on the device, so a small loop can begin the painter, call `newPage()` between pages and paint any page as often as required. I wrap each page in `save()` and `restore()`, so that state left by one page does not leak into the next. It still has to be checked that `Print` does no extra device setup of its own before its first page; its declaration suggests none.

The ordinary job should not move onto the new path. When the page order is `FirstPageFirst` and the program has no copies to make, PrintOn keeps calling `report.Print` exactly as it does now, including its own error texts. The same holds for a range where `from` ends up greater than `to`, for example when the first page asked for lies beyond the last page of the report. There is nothing to arrange in that case, so the present call keeps deciding what happens.

Copies must not be made twice. If `supportsMultipleCopies()` is true, the count left to the program is 1 whatever `copyCount()` says, and the driver repeats the job as today. Only when it is false does `copyCount()` become the program's task, with a floor of 1. A printer that makes its own copies but is asked for `LastPageFirst` still gets one reversed pass.

Two-sided printing is the part that a plain list of pages gets wrong. If three pages are repeated on a duplex printer, the second copy would begin on the back of the sheet that carries page 3. Reversing page by page would put page 3 on the front and page 2 on its back. I therefore build sheets first, with one page each or two when `duplex()` is long side or short side, and fill a missing back with a blank. Ordering and repetition then act on whole sheets.

With that, three pages in reverse on a two-sided printer give 3, blank, 1, 2. Two collated copies that the program has to make give 1, 2, 3, blank, 1, 2, 3. The blank after the very last sheet is dropped, since no page follows it. `DuplexAuto` counts as one-sided, because it does not say what the printer will actually do and a wrong guess would insert empty sheets. A PDF page is always a sheet of its own, so a duplex setting left over from an earlier job adds no blank pages to a file.

Not every caller of PrintOn should follow these settings, so the choice becomes an explicit argument without a default. Print and PrintDirect pass `AsChosen`. They work on the printer object that Print Setup shares, so a count or order set earlier also applies to a later Print Direct; for a printer that makes its own copies, that is probably already so for the count.

The preview handler passes `Once`. It already resets the range to `AllPages` so that the whole job is shown, and three repetitions or a reversed report on screen would defeat the same purpose. That handler only receives a QPrinter and has no clean way to tell a rendering for the screen from anything else the dialog requests, so its output stays as it is now. Its comment grows to mention order and copies.

PrintToPdfFile also passes `Once`. It runs when there is no printer and the user has only picked a file name, so nobody has been asked about copies for this file. A count left in the shared settings would be a surprise there, and the file keeps each page once in reading order.

For failures in the new loop I reuse the text "The printer reported an error." PrintOn already sets it when `printerState()` is `Error`, and a painter that will not begin or a page that will not start amounts to the same verdict. It is less specific than a message naming the page, but it needs no new text to translate, and the one place that fills `*error` serves both cases.

Tests can pin this down with PDF output and the dialog hook. Two copies of a report with n pages should give a PDF with 2n pages through Print and through PrintDirect. One copy with the first page first should still give n. Collation and `LastPageFirst` need a look at the page contents, since the page count alone cannot distinguish the orders. A preview with a count of two should still paint n pages. The sheet logic for two-sided paper needs a native printer, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/app/Globals.h"
 #include "core/app/IniFile.h"
@@ -37,9 +39,93 @@
 // The report in the language of the running program, with its owner in the footer.
 ReportSettings Settings() { return ReportSettingsFromIni(theIniFile, g_strLanguage, g_bChinese != 0); }
 
-// The job on a printer: the page range its dialog chose, else every page;
-// afterwards the printer's own verdict.
-bool PrintOn(CReportPrinter& report, QPrinter& printer, QString* error)
+// Which pages of its range a job paints.
+enum class JobPages {
+    Once,      // each one once, first page first
+    AsChosen,  // in the order and the copies set on the printer
+};
+
+// The back of a sheet that no page of the report falls on.
+constexpr int kBlankPage = 0;
+
+// The copies left to the program: a printer that can makes them itself, but a
+// PDF file holds only what is painted.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the printer's settings ask for more than the range once, first page first.
+bool NeedsSequence(const QPrinter& printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst || CopiesToPaint(printer) > 1;
+}
+
+// A page of a PDF file is a sheet of its own, whatever the last printer did.
+int PagesPerSheet(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return 1;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages from..to as the printer's settings want them painted. Order and
+// copies go by whole sheets, so that on two-sided paper every front stays a
+// front and no copy starts on the back of the one before.
+std::vector<int> PageSequence(const QPrinter& printer, int from, int to)
+{
+    using Sheet = std::vector<int>;
+    const int perSheet = PagesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (int front = from; front <= to; front += perSheet) {
+        Sheet sheet;
+        for (int page = front; page < front + perSheet; ++page)
+            sheet.push_back(page <= to ? page : kBlankPage);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated, the whole range repeats; otherwise each sheet does.
+    const int copies = CopiesToPaint(printer);
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int round = 0; round < rounds; ++round)
+        for (const Sheet& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back need not be fed.
+    if (!pages.empty() && pages.back() == kBlankPage)
+        pages.pop_back();
+    return pages;
+}
+
+// Paints `pages` as one job; false when it cannot be started or a page not begun.
+bool PaintPages(CReportPrinter& report, QPrinter& printer, const std::vector<int>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        if (page == kBlankPage)
+            continue;
+        painter.save();
+        report.OnPrint(painter, printer, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// The job on a printer: the page range its dialog chose, else every page, in
+// the order and copies `pages` says; afterwards the printer's own verdict.
+bool PrintOn(CReportPrinter& report, QPrinter& printer, JobPages pages, QString* error)
 {
     int from = 1;
     int to = report.PageCount();
@@ -47,9 +133,12 @@
         from = std::max(1, printer.fromPage());
         to = printer.toPage() > 0 ? std::min(report.PageCount(), printer.toPage()) : report.PageCount();
     }
-    if (!report.Print(printer, from, to, error))
+    bool painted = true;
+    if (pages == JobPages::AsChosen && from <= to && NeedsSequence(printer))
+        painted = PaintPages(report, printer, PageSequence(printer, from, to));
+    else if (!report.Print(printer, from, to, error))
         return false;
-    if (printer.printerState() == QPrinter::Error) {
+    if (!painted || printer.printerState() == QPrinter::Error) {
         if (error)
             *error = Tr("The printer reported an error.");
         return false;
@@ -95,7 +184,7 @@
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return;  // cancelling the print dialog ends the job
     QString error;
-    if (!PrintOn(report, printer, &error))
+    if (!PrintOn(report, printer, JobPages::AsChosen, &error))
         ReportFailure(m_pParent, error);
     else if (printer.outputFormat() == QPrinter::PdfFormat)
         RememberFolder(FolderKind::Report, printer.outputFileName());
@@ -120,7 +209,8 @@
     printer.setOutputFileName(path);
     printer.setPrintRange(QPrinter::AllPages);
     QString error;
-    const bool printed = PrintOn(report, printer, &error);
+    // Only a file name was asked for: copies set for an earlier job do not count.
+    const bool printed = PrintOn(report, printer, JobPages::Once, &error);
     // The printer stays the system's for the next job, which may find one.
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -149,7 +239,7 @@
     m_pages = report.Pagination();
     printer.setPrintRange(QPrinter::AllPages);
     QString error;
-    if (!PrintOn(report, printer, &error))
+    if (!PrintOn(report, printer, JobPages::AsChosen, &error))
         ReportFailure(m_pParent, error);
 }
 
@@ -183,10 +273,11 @@
         pages->viewport()->setAccessibleName(Tr("Pages"));
     }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report](QPrinter* printer) {
-        // The preview shows the whole job whatever range the last print used.
+        // The preview shows the whole job once, in reading order, whatever
+        // range, page order and copies the last print used.
         printer->setPrintRange(QPrinter::AllPages);
         QString ignored;
-        PrintOn(report, *printer, &ignored);
+        PrintOn(report, *printer, JobPages::Once, &ignored);
     });
     ExecDialog(&preview);
 }
